Let a tree pack be produced without the cost of a full coding tree. Today kvHuffmanTreePack builds complete HfmNode entries, each with a 258-byte code array, has every leaf's code worked out, and then uses only the symbols. For a part where all 256 byte values occur, that is 511 nodes and about 143 KB of zeroed memory for a 2044-byte pack. A pack should need only the shape of the tree. Its bytes must stay exactly as they are, null or empty data must still give an empty pack, and KVGetHfmTree must keep returning the same tree with codes.

kvHuffmanTreePack turns the bytes of an image part into two symbol sequences, preorder and then inorder, with each symbol stored as a 16-bit little-endian value. Nothing in that format carries a code bit. Yet the function starts by calling KVGetHfmTree, which exists to serve the encoder, and so it takes on everything the encoder needs.

The cost is mostly in the node type. HfmNode holds five int32_t fields, a uint16_t symbol and a code array of 258 bytes, which comes to 280 bytes per node. KVGetHfmTree obtains the whole array with calloc, so all of it is zeroed. It then runs assignCodes over the leaves, and kvHuffmanTreePack reads none of that output.

The size of the waste depends on how many distinct bytes occur. With n leaves the tree has 2n - 1 nodes, so the worst case is 256 leaves and 511 nodes, or 143080 bytes. The resulting pack is 4 * 511 = 2044 bytes. After that, the function also takes two malloc blocks for the walks and copies both into the vector.

This matters because the pack is requested separately from the tree. The image transfer code asks for the pack of a candidate length at an offset, probably for more than one candidate before it settles on a part. The work for codes is then repeated for lengths that may never be encoded.

What I want is a way to build the tree that leaves the codes out, while the merging rule still lives in one place. The tie rule is the delicate part: the lightest free node goes first, equal weights go to the lowest index, and the first node popped becomes the left child. A second copy of that loop for packs could drift from the one that gives the encoder its codes, and a pack that disagrees with the codes makes the data undecodable.

So I move the initialisation and the merge loop into a function template, linkNodes, which works on any node type with weight, left, right, parent and symbol. KVGetHfmTree calls it with HfmNode and then assigns codes as before. The pack calls it with ShapeNode, which has just those five fields and takes 20 bytes. The field names match on purpose, so the template needs no accessors.

A simpler choice would be a boolean that tells the builder to skip assignCodes. That saves the upward walks but keeps the 280-byte nodes and their zeroing, which is most of the memory. It would also produce HfmNode arrays with a codeLength of 0 on the leaves, and such an array could later be handed to the encoder by mistake. A separate type rules that out at compile time.

The walker needs the same treatment. walk and isLeaf use only left, right and symbol, so they become templates over the node type with their logic untouched. The exported walkers and walkTree still pass HfmNode pointers, and the compiler deduces the type. The public signatures stay as they are, so the header needs no companion change.

Since a tree over byte values never has more than 511 nodes, the pack can keep its nodes and symbols in local arrays. The nodes take at most 10220 bytes and the symbols 2044 bytes, which is a reasonable stack frame. The priority queue still allocates through its vector, and so does the result. The calloc block and the two walk buffers are no longer needed, which also means there is nothing to free by hand.

The two walks can share one array because walk starts writing at *position and advances it. The preorder walk gets a capacity of count and must end at exactly count. The inorder walk continues from there with a capacity of 2 * count and must end at that value. The array is then already in pack order, so one loop splits each symbol into its low and high byte. If either check fails the function returns the empty pack, as a failed walk does today.

Take the bytes 0, 0, 0, 0xFF. Today the leaves are 0 with weight 3 and 0xFF with weight 1, and the merge gives node 2 the symbol 256, with 0xFF on the left and 0 on the right. That takes three HfmNode entries, or 840 bytes, plus a one-bit code for each leaf. The preorder is 256, 255, 0 and the inorder is 255, 256, 0, so the pack is 0, 1, 0xFF, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0. With the shape nodes the merge makes the same choices and the twelve bytes are identical, but the nodes take 60 bytes and no code is computed.

A part with a single distinct value needs no special handling in the pack. collectLeaves already supplies a second leaf of weight 1, so fifty bytes of one value give two leaves, three nodes and a 12-byte pack under both versions. Because the pack calls collectLeaves directly, it gets that neighbour from the same place as the encoder's tree.

Null data does need attention. Today a span with a null pointer and a non-zero size gets past the emptiness check, but KVGetHfmTree returns null for it and the result is an empty pack. Without that call, the counting loop would read through the null pointer, so kvHuffmanTreePack has to test data.data() itself. The command code passes a bitmap pointer and a byte count straight in, so this case has to keep its answer. One outcome does disappear: an empty pack because the node block or a walk buffer could not be allocated, since those blocks no longer exist.

The tests should pin the equality between the two paths. For several inputs, including one with all 256 values, one with many equal counts and one with a single value, the pack should equal the sequences from KVGetTreePreorder and KVGetTreeMiddleorder on the KVGetHfmTree result, written as little-endian pairs. The fuzz target already compares the pack size with four times the node count, and comparing the contents would be a natural extension. A case with null data and a non-zero size is worth having too.

@@ -1,6 +1,8 @@
 // Huffman tree of an image part: byte counts, the lightest-pair merging with
 // its tie rule (a later node wins only when strictly lighter), the codes, and
 // the preorder / inorder serialisation sent to the printer as the tree pack.
+// The pack needs no codes, so it is made from smaller nodes that have none;
+// both kinds of node go through the same merging and the same walk.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,19 @@
 // the tree rebuild rejects repeated symbols, and the decoder refuses to emit a leaf symbol above
 // 255.
 constexpr uint16_t kInnerSymbolBase = 256;
+
+// The most nodes a tree over byte values can have: 256 leaves and 255 inner nodes.
+constexpr uint32_t kMaxNodes = 2 * 256 - 1;
+
+// Tree node without a code, for a caller that needs only the shape of the tree. The fields carry
+// the names and meanings they have in HfmNode, so the templates below take either type.
+struct ShapeNode {
+    int32_t weight;
+    int32_t left;
+    int32_t right;
+    int32_t parent;
+    uint16_t symbol;
+};
 
 // Leaves in ascending byte value; a lone value gets a weight-1 neighbour so
 // that every code has at least one bit.
@@ -41,96 +56,11 @@
     return n;
 }
 
-// Each leaf's code is read upward, one bit per edge: 0 when the path arrives as the parent's left
-// child, 1 otherwise. The bits are then reversed so that code[0] is the bit taken at the root.
-// Leaves must be the first leafCount nodes.
-void assignCodes(HfmNode* nodes, uint32_t leafCount) {
-    for (uint32_t i = 0; i < leafCount; ++i) {
-        uint8_t reversed[258];
-        int32_t length = 0;
-        int32_t child = static_cast<int32_t>(i);
-        // The 258 cap matches the reversed buffer and the longest length buildCodes accepts; it
-        // also ends the walk if parent links loop.
-        for (int32_t parent = nodes[i].parent; parent != -1 && length < 258; parent = nodes[parent].parent) {
-            reversed[length++] = nodes[parent].left == child ? 0 : 1;
-            child = parent;
-        }
-        for (int32_t k = 0; k < length; ++k) nodes[i].code[k] = reversed[length - 1 - k];
-        nodes[i].codeLength = length;
-    }
-}
-
-bool isLeaf(const HfmNode& node) { return node.left == -1 && node.right == -1; }
-
-bool validChild(int32_t index, uint32_t nodeCount) { return index >= 0 && static_cast<uint32_t>(index) < nodeCount; }
-
-// Leaves are emitted once in either order. An inner node is emitted before its left subtree in
-// preorder and between its subtrees in inorder. The depth bound and index check turn cyclic or
-// out-of-range links into false instead of endless recursion, and the capacity check stops writes
-// past out.
-bool walk(const HfmNode* nodes, uint32_t nodeCount, int32_t index, uint16_t* out, uint32_t capacity, uint32_t* position,
-          uint32_t depth, bool preorder) {
-    if (!validChild(index, nodeCount) || depth > nodeCount) return false;
-    const HfmNode& node = nodes[index];
-    auto emit = [&] {
-        if (*position >= capacity) return false;
-        out[(*position)++] = node.symbol;
-        return true;
-    };
-    if (isLeaf(node)) return emit();
-    if (preorder && !emit()) return false;
-    if (node.left != -1 && !walk(nodes, nodeCount, node.left, out, capacity, position, depth + 1, preorder))
-        return false;
-    if (!preorder && !emit()) return false;
-    return node.right == -1 || walk(nodes, nodeCount, node.right, out, capacity, position, depth + 1, preorder);
-}
-
-// The root is taken as the last node, where KVGetHfmTree builds it. A walk that emits fewer than
-// nodeCount symbols means some nodes are unreachable, and the partial sequence is discarded.
-uint16_t* walkTree(const HfmNode* nodes, uint32_t nodeCount, bool preorder) {
-    if (nodes == nullptr || nodeCount < 1) return nullptr;
-    auto* out = static_cast<uint16_t*>(std::malloc(nodeCount * sizeof(uint16_t)));
-    if (out == nullptr) return nullptr;
-    uint32_t position = 0;
-    int32_t root = static_cast<int32_t>(nodeCount - 1);
-    if (!walk(nodes, nodeCount, root, out, nodeCount, &position, 0, preorder) || position != nodeCount) {
-        std::free(out);
-        return nullptr;
-    }
-    return out;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Only parentless nodes compete. Strict < keeps the lowest index among equal weights, and the
-// second scan skips the first pick. An output is -1 when too few free nodes exist; both are -1 for
-// a null array.
-void KVGetMinTreeNode(const HfmNode* nodes, uint32_t count, int32_t* s1, int32_t* s2) {
-    int32_t first = -1, second = -1;
-    for (uint32_t i = 0; nodes != nullptr && i < count; ++i)
-        if (nodes[i].parent == -1 && (first == -1 || nodes[i].weight < nodes[first].weight))
-            first = static_cast<int32_t>(i);
-    for (uint32_t i = 0; nodes != nullptr && i < count; ++i)
-        if (nodes[i].parent == -1 && static_cast<int32_t>(i) != first &&
-            (second == -1 || nodes[i].weight < nodes[second].weight))
-            second = static_cast<int32_t>(i);
-    if (s1 != nullptr) *s1 = first;
-    if (s2 != nullptr) *s2 = second;
-}
-
-HfmNode* KVGetHfmTree(const uint8_t* data, uint32_t length, uint32_t* nodeCount) {
-    if (nodeCount != nullptr) *nodeCount = 0;
-    if (data == nullptr || length < 1) return nullptr;
-    int32_t weights[256];
-    uint16_t symbols[256];
-    const uint32_t n = collectLeaves(data, length, weights, symbols);
-    // Leaves occupy 0..n-1 and the n-1 merged nodes occupy n..2n-2, so the final merge, the root,
-    // lands at the last index.
+// Fills nodes[0..2n-2] with the n leaves and the n-1 merged nodes; the root is the last one. This
+// is the only place that decides the shape of a tree, so a pack always matches the codes.
+template <typename Node>
+void linkNodes(Node* nodes, const int32_t* weights, const uint16_t* symbols, uint32_t n) {
     const uint32_t total = 2 * n - 1;
-    auto* nodes = static_cast<HfmNode*>(std::calloc(total, sizeof(HfmNode)));
-    if (nodes == nullptr) return nullptr;
     for (uint32_t i = 0; i < total; ++i) {
         nodes[i].left = nodes[i].right = nodes[i].parent = -1;
         nodes[i].weight = i < n ? weights[i] : 0;
@@ -159,6 +89,103 @@
         nodes[m].right = s2;
         pending.emplace(nodes[m].weight, static_cast<int32_t>(m));
     }
+}
+
+// Each leaf's code is read upward, one bit per edge: 0 when the path arrives as the parent's left
+// child, 1 otherwise. The bits are then reversed so that code[0] is the bit taken at the root.
+// Leaves must be the first leafCount nodes.
+void assignCodes(HfmNode* nodes, uint32_t leafCount) {
+    for (uint32_t i = 0; i < leafCount; ++i) {
+        uint8_t reversed[258];
+        int32_t length = 0;
+        int32_t child = static_cast<int32_t>(i);
+        // The 258 cap matches the reversed buffer and the longest length buildCodes accepts; it
+        // also ends the walk if parent links loop.
+        for (int32_t parent = nodes[i].parent; parent != -1 && length < 258; parent = nodes[parent].parent) {
+            reversed[length++] = nodes[parent].left == child ? 0 : 1;
+            child = parent;
+        }
+        for (int32_t k = 0; k < length; ++k) nodes[i].code[k] = reversed[length - 1 - k];
+        nodes[i].codeLength = length;
+    }
+}
+
+template <typename Node>
+bool isLeaf(const Node& node) {
+    return node.left == -1 && node.right == -1;
+}
+
+bool validChild(int32_t index, uint32_t nodeCount) { return index >= 0 && static_cast<uint32_t>(index) < nodeCount; }
+
+// Leaves are emitted once in either order. An inner node is emitted before its left subtree in
+// preorder and between its subtrees in inorder. The depth bound and index check turn cyclic or
+// out-of-range links into false instead of endless recursion, and the capacity check stops writes
+// past out.
+template <typename Node>
+bool walk(const Node* nodes, uint32_t nodeCount, int32_t index, uint16_t* out, uint32_t capacity, uint32_t* position,
+          uint32_t depth, bool preorder) {
+    if (!validChild(index, nodeCount) || depth > nodeCount) return false;
+    const Node& node = nodes[index];
+    auto emit = [&] {
+        if (*position >= capacity) return false;
+        out[(*position)++] = node.symbol;
+        return true;
+    };
+    if (isLeaf(node)) return emit();
+    if (preorder && !emit()) return false;
+    if (node.left != -1 && !walk(nodes, nodeCount, node.left, out, capacity, position, depth + 1, preorder))
+        return false;
+    if (!preorder && !emit()) return false;
+    return node.right == -1 || walk(nodes, nodeCount, node.right, out, capacity, position, depth + 1, preorder);
+}
+
+// The root is taken as the last node, where KVGetHfmTree builds it. A walk that emits fewer than
+// nodeCount symbols means some nodes are unreachable, and the partial sequence is discarded.
+uint16_t* walkTree(const HfmNode* nodes, uint32_t nodeCount, bool preorder) {
+    if (nodes == nullptr || nodeCount < 1) return nullptr;
+    auto* out = static_cast<uint16_t*>(std::malloc(nodeCount * sizeof(uint16_t)));
+    if (out == nullptr) return nullptr;
+    uint32_t position = 0;
+    int32_t root = static_cast<int32_t>(nodeCount - 1);
+    if (!walk(nodes, nodeCount, root, out, nodeCount, &position, 0, preorder) || position != nodeCount) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Only parentless nodes compete. Strict < keeps the lowest index among equal weights, and the
+// second scan skips the first pick. An output is -1 when too few free nodes exist; both are -1 for
+// a null array.
+void KVGetMinTreeNode(const HfmNode* nodes, uint32_t count, int32_t* s1, int32_t* s2) {
+    int32_t first = -1, second = -1;
+    for (uint32_t i = 0; nodes != nullptr && i < count; ++i)
+        if (nodes[i].parent == -1 && (first == -1 || nodes[i].weight < nodes[first].weight))
+            first = static_cast<int32_t>(i);
+    for (uint32_t i = 0; nodes != nullptr && i < count; ++i)
+        if (nodes[i].parent == -1 && static_cast<int32_t>(i) != first &&
+            (second == -1 || nodes[i].weight < nodes[second].weight))
+            second = static_cast<int32_t>(i);
+    if (s1 != nullptr) *s1 = first;
+    if (s2 != nullptr) *s2 = second;
+}
+
+HfmNode* KVGetHfmTree(const uint8_t* data, uint32_t length, uint32_t* nodeCount) {
+    if (nodeCount != nullptr) *nodeCount = 0;
+    if (data == nullptr || length < 1) return nullptr;
+    int32_t weights[256];
+    uint16_t symbols[256];
+    const uint32_t n = collectLeaves(data, length, weights, symbols);
+    // Leaves occupy 0..n-1 and the n-1 merged nodes occupy n..2n-2, so the final merge, the root,
+    // lands at the last index.
+    const uint32_t total = 2 * n - 1;
+    auto* nodes = static_cast<HfmNode*>(std::calloc(total, sizeof(HfmNode)));
+    if (nodes == nullptr) return nullptr;
+    linkNodes(nodes, weights, symbols, n);
     // Codes are assigned only after all merges, since each leaf's upward walk must reach the root.
     assignCodes(nodes, n);
     if (nodeCount != nullptr) *nodeCount = total;
@@ -188,26 +215,28 @@
 }  // extern "C"
 
 // The pack is 4 * count bytes: all preorder symbols, then all inorder symbols, each as a 16-bit
-// little-endian value; the five-node tree of the trace above gives 20 bytes. Any failure yields an
-// empty pack, and the buffers are freed on every path.
+// little-endian value; the five-node tree of the trace above gives 20 bytes. The tree is made of
+// ShapeNode entries, since a pack holds no codes. Null data or a failed walk yields an empty pack.
 std::vector<uint8_t> kvHuffmanTreePack(std::span<const uint8_t> data) {
     std::vector<uint8_t> pack;
-    if (data.empty() || data.size() > UINT32_MAX) return pack;
-    uint32_t count = 0;
-    HfmNode* nodes = KVGetHfmTree(data.data(), static_cast<uint32_t>(data.size()), &count);
-    uint16_t* pre = KVGetTreePreorder(nodes, count);
-    uint16_t* in = KVGetTreeMiddleorder(nodes, count);
-    if (pre != nullptr && in != nullptr) {
-        pack.resize(4u * count);
-        for (uint32_t i = 0; i < count; ++i) {
-            pack[2 * i] = static_cast<uint8_t>(pre[i]);
-            pack[2 * i + 1] = static_cast<uint8_t>(pre[i] >> 8);
-            pack[2 * (count + i)] = static_cast<uint8_t>(in[i]);
-            pack[2 * (count + i) + 1] = static_cast<uint8_t>(in[i] >> 8);
-        }
-    }
-    std::free(pre);
-    std::free(in);
-    KVFreeHfmTree(nodes);
+    if (data.data() == nullptr || data.empty() || data.size() > UINT32_MAX) return pack;
+    int32_t weights[256];
+    uint16_t leafSymbols[256];
+    const uint32_t n = collectLeaves(data.data(), static_cast<uint32_t>(data.size()), weights, leafSymbols);
+    const uint32_t count = 2 * n - 1;
+    ShapeNode nodes[kMaxNodes];
+    linkNodes(nodes, weights, leafSymbols, n);
+    // Both walks advance the same position, so the inorder symbols directly follow the preorder
+    // ones and the array is already in pack order.
+    uint16_t symbols[2 * kMaxNodes];
+    uint32_t position = 0;
+    const int32_t root = static_cast<int32_t>(count - 1);
+    if (!walk(nodes, count, root, symbols, count, &position, 0, true) || position != count) return pack;
+    if (!walk(nodes, count, root, symbols, 2 * count, &position, 0, false) || position != 2 * count) return pack;
+    pack.resize(4u * count);
+    for (uint32_t i = 0; i < position; ++i) {
+        pack[2 * i] = static_cast<uint8_t>(symbols[i]);
+        pack[2 * i + 1] = static_cast<uint8_t>(symbols[i] >> 8);
+    }
     return pack;
 }
